When one of the tests for failed saves goes wrong, its report is of little use. Depending on the check, it says only that a comparison was false, or it prints both texts in hexadecimal, up to 100000 bytes each. I want every comparison of the file's bytes to report briefly what was found and what was expected, including when the file is missing.

The two suites also check different parts of the error. Both should confirm its kind, the file it names and its UTF-8 text, and the full-disk suite should also check the sentence that names the file.

These tests check two things after a failed save: what the error says and what is left on disk. Both suites cover both, but unevenly. The full-disk test checks `kind()` and that the message contains the system's text for `ENOSPC`, so a message that named the wrong file would pass. The injected-fault test compares the whole message but never looks at `kind()`. Neither catch block looks at `path()` or `what()`, although `FileError` documents `what()` as the same text as `message()` in UTF-8.

The byte comparisons are uneven too. After the failed save, the full-disk test prints two sizes, while the injected-fault test has a bare `EXPECT_TRUE(read("t.txt") == old)`, which on failure says only that the expression was false. After the successful save, both tests use `EXPECT_EQ` on two `QByteArray` values. The fixture header prints a `QByteArray` as hex with a space between bytes, so at the largest size in `kSizes` each intact operand takes 299999 characters. That is exactly the output that the comment in the full-disk test says it wants to avoid.

I want one comparison that serves all four places, so I will write a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the comparison itself remains full byte equality. Streaming sizes after each `EXPECT_TRUE` would also work, but it would repeat the same text four times, and sizes alone are weak here. The old and new texts have the same length, so a new text wrongly left in place of the old one would be reported as 16000 bytes that became 16000 bytes.

The letters solve that. Old texts consist of 'a' and new ones of 'b', so counting both letters tells an untouched file, a replaced one and a mixture apart. Suppose a faulty save at length 16000 leaves half of the new text in the file. Today the injected-fault test reports just a false comparison. With the new function it reports 8000 bytes (0 'a', 8000 'b') starting with sixteen letters 'b', expected 16000 of 'a'. That points straight at a torn write.

A missing file needs care, because both `read` helpers return the bytes `<missing>` when the file cannot be opened. A report of sizes alone would say 9 bytes, which is puzzling. I therefore include the first 16 bytes, so `<missing>` appears in full, with zero counts for both letters. An empty file shows up as 0 bytes with an empty start. Sixteen bytes also keep the report short at every size.

For the error, I will put the checks that hold however the save fails into one function that both catch blocks call: the kind is `Create`, `path()` names the file that was passed, and `what()` decoded from UTF-8 equals `message()`. The header does not say which separator `path()` uses, so I pass both sides through `testplatform::native`. On Windows that accepts either form, and elsewhere it changes nothing. I expect `writeTextFile` to hand `FileError` the path it was given, since the message already names that path.

The reason stays out of the shared function, because the suites know it with different certainty. The injected fault supplies its own reason, so that test keeps its exact comparison of the whole message. On a real full file system the wording comes from the system, probably through Qt, so I keep the `contains` check there. What I can add is that the message starts with the French sentence and the quoted native path. A message that gave the right reason for the wrong file passes today and would then fail.

No existing check becomes weaker: the old bytes must still be intact after the failure, and the new bytes must still be complete after the second save. The folder listings keep their expectations as well. The shared checks use `EXPECT_` macros, so a wrong error does not stop the test before it looks at the file.

@@ -26,6 +26,27 @@
     return QString(length, QLatin1Char(letter));
 }
 
+// Whether the bytes are the text that textOfLength() makes. EXPECT_EQ would print up to 100000 bytes
+// in hex; this gives the size, how many bytes are of the old and of the new text, and the first few
+// bytes, which show the "<missing>" of the read helpers when there is no file.
+::testing::AssertionResult holdsText(const QByteArray& bytes, int length, char letter) {
+    if (bytes == textOfLength(length, letter).toUtf8())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes (" << bytes.count('a') << " 'a', " << bytes.count('b')
+           << " 'b') starting with \"" << bytes.left(16).toStdString() << "\", expected " << length
+           << " of '" << letter << "'";
+}
+
+// What holds for the error however the save fails. The reason is left to each suite, since only the
+// injected one knows its exact words.
+void expectCreateError(const FileError& e, const QString& path) {
+    EXPECT_EQ(e.kind(), FileError::Kind::Create);
+    // Both sides made native, so that either separator passes on Windows.
+    EXPECT_EQ(testplatform::native(e.path()), testplatform::native(path));
+    EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
+}
+
 // The sizes of an existing text: one that fits in Qt's write buffer, one just under its 16 KiB, one
 // far over it.
 const auto kSizes = ::testing::Values(16, 16000, 100000);
@@ -49,20 +70,21 @@
         // Unlike FAIL(), this does not leave the test, so the old bytes are still checked.
         ADD_FAILURE() << "the save reported success";
     } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), FileError::Kind::Create);
+        expectCreateError(e, disk.path("t.txt"));
+        const QString start =
+            "Impossible de créer le fichier \"" + testplatform::native(disk.path("t.txt")) + "\". ";
+        EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
             << e.message().toStdString();
     }
-    const QByteArray after = disk.read("t.txt");
-    // Compared inside EXPECT_TRUE so that a failure prints two sizes and not up to 100000 letters.
-    EXPECT_TRUE(after == old) << "the old " << old.size() << " bytes became " << after.size() << " bytes";
+    EXPECT_TRUE(holdsText(disk.read("t.txt"), length, 'a'));
     EXPECT_EQ(disk.entries(), QStringList{"t.txt"});
 
     // With the filler gone, the default 256 KiB (262144 bytes) can hold the old and new texts
     // together, 200000 bytes at the largest size.
     disk.freeUp();
     writeTextFile(disk.path("t.txt"), textOfLength(length, 'b'), TextEncoding::Utf8);
-    EXPECT_EQ(disk.read("t.txt"), textOfLength(length, 'b').toUtf8());
+    EXPECT_TRUE(holdsText(disk.read("t.txt"), length, 'b'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextFileFullDiskTest, kSizes);
@@ -82,6 +104,7 @@
             writeTextFile(path("t.txt"), textOfLength(length, 'b'), TextEncoding::Utf8);
             ADD_FAILURE() << "the save reported success";
         } catch (const FileError& e) {
+            expectCreateError(e, path("t.txt"));
             EXPECT_EQ(e.message(), "Impossible de créer le fichier \"" + testplatform::native(path("t.txt")) +
                                        "\". No space left on device");
         }
@@ -89,10 +112,10 @@
         // again.
         EXPECT_EQ(fault.hits, 1);
     }
-    EXPECT_TRUE(read("t.txt") == old);
+    EXPECT_TRUE(holdsText(read("t.txt"), length, 'a'));
     EXPECT_EQ(entries(""), QStringList{"t.txt"});
     writeTextFile(path("t.txt"), textOfLength(length, 'b'), TextEncoding::Utf8);
-    EXPECT_EQ(read("t.txt"), textOfLength(length, 'b').toUtf8());
+    EXPECT_TRUE(holdsText(read("t.txt"), length, 'b'));
 }
 
 // Four steps with three sizes give twelve runs.
